The SDP format tests sample the text encodings too thinly. The MPEG-4 and AAC tests say each bad config clears earlier extra data, but only the first bad config starts with any. H.265 is tried only with all parameter sets or one missing, `dropExtra` is never tried on H.265 or MPEG-4 video, and `IsHexConfig` has no check of its own. Please cover base64 and hex across the byte values, bogus sprop pieces in every position, and LATM configs across rates and channel counts. SDP text is hostile, so a hole here can hide a wrong decoder configuration. Library behaviour stays unchanged.

The mapping takes its codec configuration from three kinds of text: base64 in the sprop attributes, hexadecimal in the fmtp config, and a StreamMuxConfig written in hexadecimal for LATM. The header says that SDP text comes from the camera and that every field is treated as hostile. I want the tests to check these encodings systematically, because a few hand-picked strings can pass while a neighbouring byte value or position fails.

The clearest defect is in the MPEG-4 video test. Its comment says that `fmt` still holds the extra from the good config, so each bad config shows that a rejection clears it. The loop reuses `fmt`, however, and the first iteration, "zz01", already brings `i_extra` to 0. When "000" and "00 01" are mapped, there is nothing left to clear, so those two cases would pass even if their rejection path forgot the extra data.

The fix is to map a good config immediately before each bad one. With "000001B0F5" mapped first, `i_extra` is 5, and I assert that value so the precondition cannot silently disappear. Then "000" is mapped and `i_extra` must be 0. Under the present lines the same input starts from 0 and ends at 0, which says nothing about clearing.

The AAC test has the same flaw. The LATM description with "not hex" starts from real extra data, but the generic description with "12345" follows it and starts from 0, although the comment claims that each bad config clears the previous call's extra. I loop over both descriptions and all the bad texts, and I restore the good config every time. The final empty generic config keeps its existing check and stays outside any log count.

The log counts also become sharper. Today the totals are 3 for the video test and 2 for the audio test, and a total can hide one text logging twice while another logs nothing. I create a `LogCapture` for each bad text, after the good mapping, and expect exactly one "Bad config[" line. The bad texts live in one shared list, so the two mapping tests and the direct check of `IsHexConfig` agree on what is malformed.

That list keeps the texts in use today and adds "0x1408" and "14 8". The additions matter because "00 01" has five characters and "not hex" has seven, so an odd-length check alone rejects both. "14 8" has four characters and can fail only because of its space, while "0x1408" has six and can fail only because of the x.

For `IsHexConfig` itself, the header gives the rule: non-empty, even length, hex digits. I check a few accepted texts in both letter cases, the empty text and the bad list. Then I put each byte value from 1 to 255 in the first and in the second position of a pair and compare the result with membership in a literal digit set. I leave NUL out because an SDP attribute value does not contain it.

Accepting a text is not the same as decoding it correctly. Another test therefore sends every byte value through an MP4V-ES config and an MPEG4-GENERIC config, in upper-case and in lower-case digits, and compares the whole extra. Only the last byte varies, and a fixed well-formed beginning stays in front of it. I do this because the mapping may look at the leading bytes, and this test is about digits, not about configuration semantics.

For base64, the header promises optional padding and false on any byte that is neither in the alphabet nor white space. I encode runs of one to six bytes, with every byte value in every position, and decode each run with and without its padding. The foreign-byte test replaces each of the eight characters of a valid text in turn. It starts at 0x21, since the header does not list which control bytes count as white space, and I should not invent an answer to that.

The alphabet currently sits inside the `Base64` helper as a local. The foreign-byte test needs the same set to decide what is foreign, so I move it to namespace scope under the same name. A second copy could drift away from the encoder. The encoder's loop needs no change, because indexing works the same on a `std::string`.

For sprop lists, the open questions are position and spelling. I put each of several malformed pieces first, in the middle and last around an SPS and a PPS, and expect both units to survive with one log line per list. The table also gains unpadded pieces and a PPS that contains 00 00 03, which is not a start code and must come through whole. Two H.264 rows check that an unpadded list and a list with a bogus piece still reach the extra data with profile 66 rewritten to 77.

The H.265 test covers four combinations: all sets present, and each one missing in turn. Two missing sets, or none present at all, are not tried, and `dropExtra` is always false. A three-bit subset number gives all eight combinations in less text than a struct of booleans, and running each with both flag values gives sixteen cases. Only subset 7 with the configuration kept may produce extra. The MPEG-4 test gets its own dropped case on a fresh format.

For LATM, the context around the AAC checks pins one result, 0x12 followed by 0x08. I build the configs from their bit layout: 15 header bits, 16 bits of AudioSpecificConfig and one zero bit. Rate index 4 with one channel gives the value 0x1208 and the text 40002410. Index 8 with two channels gives 0x1410 and the text 40002820, so the extra must begin with 0x14 and 0x10. Twelve rate indexes and channel counts from 1 to 6 exercise the bits that the single example leaves fixed.

I compare only the first two LATM bytes, because what follows them is probably the remainder of the shifted text, and nothing in the header fixes its length. I also considered turning the tables into parameterised tests, but that would only change how failures are reported, while the gaps are in the inputs. Messages and `SCOPED_TRACE` already identify the failing byte, subset or config. All the expectations come from the header's stated contract or from checks that exist today, so the library needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the mapping from SDP media descriptions to elementary-stream formats. This covers
- * strict base64 decoding, splitting sprop parameter-set lists into start-coded units, and
+ * strict base64 decoding, splitting sprop parameter-set lists into start-coded units, telling
+ * hexadecimal configs from other text, and
  * MapSdpVideoFormat and MapSdpAudioFormat filling an ESFormat's category, codec, rates, bitrate,
- * description and extra data. Base64 encodes byte vectors as the SDP would carry them. AnnexB
+ * description and extra data. Base64 and Hex encode byte vectors as an SDP carries them. AnnexB
  * builds the expected output by putting a four-byte start code before each unit, and Video and
  * Audio make minimal descriptions. Tests that use LogCapture also count the log lines each
  * rejected input must produce.
@@ -21,12 +22,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The characters of standard base64, in the order of their values.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // This is standard base64 with '=' padding. Each group of n ≤ 3 bytes packs into 24 bits; n + 1
 // characters carry data and the rest are '='. For example, two bytes give three characters and one
 // '='.
 std::string Base64(const Bytes& bytes) {
-    static const char* kAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (size_t i = 0; i < bytes.size(); i += 3) {
         const size_t n = std::min<size_t>(bytes.size() - i, 3);
@@ -39,6 +41,22 @@
     return out;
 }
 
+// Cuts the '=' padding off a single base64 text.
+std::string Unpadded(std::string text) {
+    text.erase(std::find(text.begin(), text.end(), '='), text.end());
+    return text;
+}
+
+// Hexadecimal text as an fmtp "config" carries it; digits holds the sixteen digits to use.
+std::string Hex(const Bytes& bytes, const char* digits = "0123456789ABCDEF") {
+    std::string out;
+    for (uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
 // An H.264 SPS head of the given profile (enough bytes for the mapping; not decodable).
 Bytes Sps(uint8_t profile) {
     // The second byte holds the profile. The H.264 mapping reads it, and the "baseline announced
@@ -49,6 +67,12 @@
 const Bytes kVps = {0x40, 0x01, 0x0C, 0x01, 0xFF};
 const Bytes kHevcSps = {0x42, 0x01, 0x01, 0x01, 0x60};
 const Bytes kHevcPps = {0x44, 0x01, 0xC1, 0x72};
+// The 00 00 03 inside this unit is not a start code.
+const Bytes kPpsWithZeros = {0x68, 0xCE, 0x00, 0x00, 0x03, 0x01, 0x80};
+
+// Non-empty texts that are no hexadecimal config. "0x1408" and "14 8" have an even length, so only
+// the foreign character can give them away.
+const char* const kBadHex[] = {"zz01", "000", "00 01", "not hex", "12345", "0x1408", "14 8"};
 
 Bytes AnnexB(std::initializer_list<Bytes> nals) {
     Bytes out;
@@ -112,6 +136,39 @@
         // Output is compared only on success; what out holds after a failure is not checked.
         if (c.ok) {
             EXPECT_EQ(out, c.bytes) << c.text;
+        }
+    }
+}
+
+TEST(SdpBase64, EveryByteValueSurvivesTheRoundTrip) {
+    // One to six bytes end the text in each padding form twice. Every byte value occurs at every
+    // position of a run.
+    for (size_t n = 1; n <= 6; ++n) {
+        for (unsigned first = 0; first < 256; ++first) {
+            Bytes bytes;
+            for (size_t i = 0; i < n; ++i)
+                bytes.push_back(static_cast<uint8_t>(first + 37 * i));
+            const std::string padded = Base64(bytes);
+            for (const std::string& text : {padded, Unpadded(padded)}) {
+                Bytes out;
+                ASSERT_TRUE(SdpBase64Decode(text, out)) << text;
+                ASSERT_EQ(out, bytes) << text;
+            }
+        }
+    }
+}
+
+TEST(SdpBase64, ForeignByteFailsAtEveryPosition) {
+    // The bytes up to the space are left out, since white space is ignored.
+    for (unsigned byte = 0x21; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        if (ch == '=' || kAlphabet.find(ch) != std::string::npos)
+            continue;
+        for (size_t pos = 0; pos < 8; ++pos) {
+            std::string text = "YWJjYWJj";
+            text[pos] = ch;
+            Bytes out;
+            EXPECT_FALSE(SdpBase64Decode(text, out)) << "byte " << byte << " at " << pos;
         }
     }
 }
@@ -144,6 +201,8 @@
         {",,,", {}},
         {Base64({0, 0, 0, 1}), {}},  // nothing but a start code
         {Base64(annexBInside) + "," + Base64(ppsWithShortStartCode), AnnexB({sps, kPps})},
+        {Unpadded(Base64(sps)) + "," + Unpadded(Base64(kPps)), AnnexB({sps, kPps})},
+        {Base64(sps) + "," + Base64(kPpsWithZeros), AnnexB({sps, kPpsWithZeros})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SpropToAnnexB(c.sprop), c.annexB) << c.sprop;
@@ -159,6 +218,24 @@
     // A single 70000-character piece, which decodes to 52500 zero bytes, must yield no units at
     // all.
     EXPECT_TRUE(SpropToAnnexB(std::string(70000, 'A')).empty());
+}
+
+TEST(SpropToAnnexB, BogusPieceSparesItsNeighboursAtEveryPosition) {
+    const std::string sps = Base64(Sps(77));
+    const std::string pps = Base64(kPps);
+    for (const char* text : {"Y", "YWJj=", "YQ=A", "YWI==", "Y*Jj"}) {
+        const std::string bad = text;
+        const std::string lists[] = {
+            bad + "," + sps + "," + pps,
+            sps + "," + bad + "," + pps,
+            sps + "," + pps + "," + bad,
+        };
+        for (const std::string& list : lists) {
+            LogCapture log;
+            EXPECT_EQ(SpropToAnnexB(list), AnnexB({Sps(77), kPps})) << list;
+            EXPECT_EQ(log.Count("Bad parameter set["), 1) << list;
+        }
+    }
 }
 
 TEST(SdpVideoFormat, CodecNamesMapToCodes) {
@@ -212,6 +289,10 @@
         {"main", sprop(77), false, AnnexB({Sps(77), kPps})},
         {"high", sprop(100), false, AnnexB({Sps(100), kPps})},
         {"extended", sprop(88), false, AnnexB({Sps(88), kPps})},
+        {"padding left out", Unpadded(Base64(Sps(66))) + "," + Unpadded(Base64(kPps)), false,
+         AnnexB({Sps(77), kPps})},
+        {"bogus piece between the sets", Base64(Sps(66)) + ",Y," + Base64(kPps), false,
+         AnnexB({Sps(77), kPps})},
         {"no parameter sets", "", false, {}},
         {"dropped", sprop(66), true, {}},
         {"one-byte unit leaves no profile to relabel", Base64({0x67}), false, AnnexB({{0x67}})},
@@ -231,27 +312,27 @@
 }
 
 TEST(SdpVideoFormat, HevcNeedsAllThreeParameterSets) {
-    struct Case {
-        bool vps, sps, pps;
-    };
-    // The cases are all three sets present, then each one missing in turn. Only the full set
-    // yields extra, in VPS, SPS, PPS order.
-    for (Case c : {Case{true, true, true}, Case{false, true, true}, Case{true, false, true},
-                   Case{true, true, false}}) {
-        SdpMediaDesc desc = Video("H265");
-        if (c.vps)
-            desc.spropVps = Base64(kVps);
-        if (c.sps)
-            desc.spropSps = Base64(kHevcSps);
-        if (c.pps)
-            desc.spropPps = Base64(kHevcPps);
-        ESFormat fmt;
-        MapSdpVideoFormat(desc, false, fmt);
-        EXPECT_EQ(fmt.i_codec, kCodecHevc);
-        if (c.vps && c.sps && c.pps) {
-            EXPECT_EQ(Extra(fmt), AnnexB({kVps, kHevcSps, kHevcPps}));
-        } else {
-            EXPECT_EQ(fmt.i_extra, 0);
+    // Bits 0, 1 and 2 of subset stand for VPS, SPS and PPS. Each of the eight subsets is mapped
+    // with the configuration kept and dropped. Only the full set, kept, yields extra, in VPS, SPS,
+    // PPS order.
+    for (unsigned subset = 0; subset < 8; ++subset) {
+        for (bool drop : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "subset " << subset << " drop " << drop);
+            SdpMediaDesc desc = Video("H265");
+            if (subset & 1)
+                desc.spropVps = Base64(kVps);
+            if (subset & 2)
+                desc.spropSps = Base64(kHevcSps);
+            if (subset & 4)
+                desc.spropPps = Base64(kHevcPps);
+            ESFormat fmt;
+            MapSdpVideoFormat(desc, drop, fmt);
+            EXPECT_EQ(fmt.i_codec, kCodecHevc);
+            if (subset == 7 && !drop) {
+                EXPECT_EQ(Extra(fmt), AnnexB({kVps, kHevcSps, kHevcPps}));
+            } else {
+                EXPECT_EQ(fmt.i_extra, 0);
+            }
         }
     }
 }
@@ -263,17 +344,60 @@
     MapSdpVideoFormat(desc, false, fmt);
     EXPECT_EQ(Extra(fmt), (Bytes{0x00, 0x00, 0x01, 0xB0, 0xF5}));
 
-    LogCapture log;
-    // The bad configs are a non-hex digit, an odd digit count and an embedded space. fmt still
-    // holds the extra from the good config above, so each case shows a rejected config clears it
-    // while the codec stays set. Each rejection logs once.
-    for (const char* bad : {"zz01", "000", "00 01"}) {
+    ESFormat dropped;
+    MapSdpVideoFormat(desc, true, dropped);
+    EXPECT_EQ(dropped.i_codec, kCodecMp4v);
+    EXPECT_EQ(dropped.i_extra, 0);
+
+    // The good config is mapped again before each bad one, so fmt holds extra every time. Each
+    // case then shows a rejected config clears it while the codec stays set. Each rejection logs
+    // once.
+    for (const char* bad : kBadHex) {
+        desc.config = "000001B0F5";
+        MapSdpVideoFormat(desc, false, fmt);
+        ASSERT_EQ(fmt.i_extra, 5) << bad;
+        LogCapture log;
         desc.config = bad;
         MapSdpVideoFormat(desc, false, fmt);
         EXPECT_EQ(fmt.i_codec, kCodecMp4v) << bad;
         EXPECT_EQ(fmt.i_extra, 0) << bad;
-    }
-    EXPECT_EQ(log.Count("Bad config["), 3);
+        EXPECT_EQ(log.Count("Bad config["), 1) << bad;
+    }
+}
+
+TEST(SdpHexConfig, AcceptsOnlyPairsOfHexDigits) {
+    for (const char* good : {"00", "1408", "000001B0F5", "000001b0f5", "aBcDeF"})
+        EXPECT_TRUE(IsHexConfig(good)) << good;
+    EXPECT_FALSE(IsHexConfig(""));
+    for (const char* bad : kBadHex)
+        EXPECT_FALSE(IsHexConfig(bad)) << bad;
+    // Each byte value stands first and second in a pair. NUL is left out; SDP values have none.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const bool isDigit = digits.find(ch) != std::string::npos;
+        EXPECT_EQ(IsHexConfig(std::string{ch, '0'}), isDigit) << "byte " << byte;
+        EXPECT_EQ(IsHexConfig(std::string{'0', ch}), isDigit) << "byte " << byte;
+    }
+}
+
+TEST(SdpHexConfig, EveryByteReachesTheExtraInEitherCase) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            // Only the last byte varies, so that each config still begins like a real one.
+            const Bytes visual = {0x00, 0x00, 0x01, 0xB0, static_cast<uint8_t>(byte)};
+            const Bytes aac = {0x14, 0x08, static_cast<uint8_t>(byte)};
+            SdpMediaDesc video = Video("MP4V-ES");
+            video.config = Hex(visual, digits);
+            SdpMediaDesc audio = Audio("MPEG4-GENERIC", 16000);
+            audio.config = Hex(aac, digits);
+            ESFormat fmt;
+            MapSdpVideoFormat(video, false, fmt);
+            ASSERT_EQ(Extra(fmt), visual) << video.config;
+            MapSdpAudioFormat(audio, fmt);
+            ASSERT_EQ(Extra(fmt), aac) << audio.config;
+        }
+    }
 }
 
 TEST(SdpAudioFormat, CodecNamesMapToCodesAndParameters) {
@@ -350,20 +474,49 @@
     EXPECT_EQ(fmt.p_extra[0], 0x12);
     EXPECT_EQ(fmt.p_extra[1], 0x08);
 
-    LogCapture log;
-    // Each bad config must clear the extra left by the previous call. "12345" fails on its odd
-    // digit count. The empty config is mapped after the log count is taken; it must also leave no
-    // extra.
-    latm.config = "not hex";
-    MapSdpAudioFormat(latm, fmt);
-    EXPECT_EQ(fmt.i_extra, 0);
-    generic.config = "12345";
-    MapSdpAudioFormat(generic, fmt);
-    EXPECT_EQ(fmt.i_extra, 0);
-    EXPECT_EQ(log.Count("Bad config["), 2);
+    // Each bad config follows a good one of the same codec, so there is extra for it to clear.
+    for (SdpMediaDesc desc : {generic, latm}) {
+        const std::string good = desc.config;
+        for (const char* bad : kBadHex) {
+            SCOPED_TRACE(::testing::Message() << desc.codec << " config " << bad);
+            desc.config = good;
+            MapSdpAudioFormat(desc, fmt);
+            ASSERT_GE(fmt.i_extra, 2);
+            LogCapture log;
+            desc.config = bad;
+            MapSdpAudioFormat(desc, fmt);
+            EXPECT_EQ(fmt.i_extra, 0);
+            EXPECT_EQ(log.Count("Bad config["), 1);
+        }
+    }
+    // The empty config is mapped outside the log counts; it must also leave no extra.
     generic.config = "";
     MapSdpAudioFormat(generic, fmt);
     EXPECT_EQ(fmt.i_extra, 0);
 }
 
+TEST(SdpAudioFormat, LatmExtraBeginsAfterTheMuxHeader) {
+    // The position of a rate is its index in the AudioSpecificConfig.
+    const unsigned rates[12] = {96000, 88200, 64000, 48000, 44100, 32000,
+                                24000, 22050, 16000, 12000, 11025, 8000};
+    for (unsigned index = 0; index < 12; ++index) {
+        for (unsigned channels = 1; channels <= 6; ++channels) {
+            // AudioSpecificConfig: object type 2 (5 bits), rate index (4), channels (4), zeros (3).
+            const uint32_t asc = 2u << 11 | index << 7 | channels << 3;
+            // StreamMuxConfig: 15 header bits, of which only the second is set, then the 16 bits
+            // of asc and one zero bit. Index 4 with one channel gives 40002410.
+            const uint32_t mux = 1u << 30 | asc << 1;
+            SdpMediaDesc desc = Audio("MP4A-LATM", rates[index], channels);
+            desc.config = Hex({static_cast<uint8_t>(mux >> 24), static_cast<uint8_t>(mux >> 16),
+                               static_cast<uint8_t>(mux >> 8), static_cast<uint8_t>(mux)});
+            ESFormat fmt;
+            MapSdpAudioFormat(desc, fmt);
+            EXPECT_EQ(fmt.i_codec, kCodecMp4a) << desc.config;
+            ASSERT_GE(fmt.i_extra, 2) << desc.config;
+            EXPECT_EQ(fmt.p_extra[0], asc >> 8) << desc.config;
+            EXPECT_EQ(fmt.p_extra[1], asc & 0xFF) << desc.config;
+        }
+    }
+}
+
 }  // namespace
